When something goes wrong underneath the time settings tests, they hide the cause. If the altered simulator profile cannot be prepared, the summer time test for bad agent values quietly runs against the default profile. A simulator restart or outside `snmpset` that fails does not stop the test that asked for it. A missing "night" row is passed over, and an annual rule missing from the set log crashes the test program. Please make these situations end the test with the cause stated. Where the summer time tests count the requests sent, a wrong count should show those requests.

The weak spots here are all on the failure path. When everything works, the tests check the right things. When a step beneath a test goes wrong, though, the failure turns up somewhere else, or the process dies. I want the first message a maintainer reads to be about the real cause, and I do not want to change any expectation about the windows themselves.

The clearest case is `simArguments()` in `SummerTimeBadAgentTest`. It returns an empty argument list when the default profile cannot be opened, so the simulator starts with its ordinary profile. The test then opens a window on a healthy six-octet value and expects `edt_RepeatStart` to read "0200010302". The report would say that the window shows the wrong text, when the truth is that the five-octet value never existed.

The same function has two quieter holes. `text.replace` says nothing when its search text is absent, and the results of `profile.open()`, `profile.write()` and `profile.flush()` are all dropped. Suppose the profile spelled the value as "02:00:01:03:03:00". Today the copy would be identical to the original, and the test would again fail on the window's text. With the new check it stops before the simulator starts, and the message says that the profile has no line with the six-octet rule and quotes that rule.

`simArguments()` returns a `QStringList`, so the fatal GoogleTest assertions cannot be used inside it, because they need a void function. `ADD_FAILURE` would compile, but it is non-fatal, so the body would still run against the wrong profile and pile misleading failures on top. Throwing `std::runtime_error` fits better. The shared test support already does this when a menu command is not found. GoogleTest, with its default exception handling, reports an exception from `SetUp` as a fatal failure and skips the body.

I put the wording for file problems into one small `[[noreturn]]` function that takes the `QFile`, so that each message carries the file name and `errorString()`. Opening the original, reading it, creating the copy and writing it all go through that function. The check for the missing rule throws on its own, because there is no file error to quote in that case. For the write I compare the returned count with the size of the UTF-8 bytes and also require `flush()` to succeed, since the simulator reads the file from disk.

The next problem is in the annual write test. It calls `requests[1].find(AnnualStart)->octets()`, and `find` returns null when the request does not name that OID. The `EXPECT_EQ` on the OIDs just above is non-fatal, so it reports the mismatch and then lets execution reach the null dereference. If the window sent only `AnnualEnd`, the test would report the wrong OID list and then very probably crash, taking the remaining tests of that program with it.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the crash, but the lookup would stay unsafe for whoever copies it next. I prefer a fixture function, `octetsOf`, that does the lookup and throws when the binding is absent. In the `AnnualEnd`-only example, the existing check still reports the OID list, and then the test ends with a message that names the missing `AnnualStart` OID and lists the one the request does carry.

The third group concerns assertions inside helpers. `startSim` and the `snmpset` helper both use fatal assertions, but a fatal assertion only returns from the function that contains it. In the test that loops over the summer time statuses, a simulator that fails to start leaves the loop body running. Because `startSim` returns before it points the default device at the new simulator, the window would be opened against the address of the previous one. `ASSERT_NO_FATAL_FAILURE` around the call is the standard remedy and keeps the helper's own message.

The same wrapper belongs around the `snmpset` call in the loop over day spellings. If the write fails for "Mon,Fri" today, the test refreshes anyway, reads back whatever days the row held before, and blames the boxes. With the wrapper it stops at the failed tool call, whose output the helper already prints. The macro takes one argument, and the commas of the call sit inside parentheses, so nothing else needs rearranging.

Selecting the row has a similar silence. The `selectNight` lambda walks the list and sets the current item when the first column reads "night", but does nothing at all otherwise. Any earlier selection would then stay in force, and the steps that follow would act on it. The shared fixture already has `select`, which answers whether the row is there and selected, so I build on that and do not write another loop.

Its answer alone would only give a bare false, so I wrap it in `selectRow`, which turns a refusal into an explanation. For a list that holds "day" and "evening", the present lambda simply returns. The new one ends the test with "no row night among the 2 listed: day, evening". A row that is listed but does not take the selection gets a different message, because that points at the list view and not at the table read. Since it throws, the existing `selectNight()` calls need no change.

One cost of throwing deserves a mention: a `SCOPED_TRACE` is already unwound by the time GoogleTest reports the exception, so the spelling being tried would not appear beside it. I accept that, because the message itself names the row and the rows present, which is what matters for this fault. The two wrapped calls keep their trace, since their assertions report while it is still in scope.

The last part is the size checks on the set log in the two summer time tests that count its requests. `ASSERT_EQ(requests.size(), 2)` prints two numbers, and one request where two are expected leaves open which write is missing. I add the requests to the message, one per line, with the OID, type and value of each binding. If the status went out and the annual rule did not, the line with `SummerStatus` stands there alone. An empty log gets a sentence of its own, so that the message is not a blank line.

No new test case is needed, since the purpose is how the existing ones fail. The expected counts, OIDs and octets all stay as they are, and on a sound set-up the new checks hold. The profile check is the one that might look risky, but the present test can only see five octets if the replacement finds its text, so requiring that text asks for nothing new. The only additional headers are `<stdexcept>` and `<string>`.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,48 @@
         // leaves, for example, "07 EE 01 02 03 04 ..." for prefix and equality checks.
         QString text = sim->snmpget(oid);
         return text.remove(QLatin1Char('"')).trimmed();
+    }
+
+    // The octets one request gives an OID. A request that does not name the OID ends the test,
+    // with the OIDs it does name in the message.
+    static QByteArray octetsOf(const SetLog::Entry& request, const QString& oid)
+    {
+        const SetLog::Binding* binding = request.find(oid);
+        if (!binding)
+            throw std::runtime_error("the request has no binding of " + oid.toStdString() + ", only of: "
+                                     + oids(request.bindings).join(QStringLiteral(", ")).toStdString());
+        return binding->octets();
+    }
+
+    // The requests of the set log, one a line with OID, type and value of each binding: the
+    // message of a check on how many there are.
+    static std::string requestsText(const QList<SetLog::Entry>& requests)
+    {
+        if (requests.isEmpty())
+            return "no request reached the device";
+        std::string text = "requests that reached the device:";
+        for (const SetLog::Entry& request : requests) {
+            QStringList bindings;
+            for (const SetLog::Binding& binding : request.bindings)
+                bindings << QStringList{binding.oid, binding.type, binding.value}.join(QLatin1Char(' '));
+            text += "\n  " + bindings.join(QStringLiteral(", ")).toStdString();
+        }
+        return text;
+    }
+
+    // Selects the row whose first column reads name. A row that is not there, or that does not
+    // take the selection, ends the test: the steps after it would work on another row or on none.
+    static void selectRow(QTreeWidget* list, const QString& name)
+    {
+        if (select(list, QStringList{name}))
+            return;
+        QStringList listed;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            listed << list->topLevelItem(i)->text(0);
+        if (listed.contains(name))
+            throw std::runtime_error("the row " + name.toStdString() + " is listed but does not take the selection");
+        throw std::runtime_error("no row " + name.toStdString() + " among the " + std::to_string(listed.size())
+                                 + " listed: " + listed.join(QStringLiteral(", ")).toStdString());
     }
 };
 
@@ -357,12 +401,12 @@
     form->SetCheckedBtnClick();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
     const auto requests = sim->sets();
-    ASSERT_EQ(requests.size(), 2);
+    ASSERT_EQ(requests.size(), 2) << requestsText(requests);
     EXPECT_EQ(oids(requests[0].bindings), QStringList{SummerStatus});
     EXPECT_EQ(requests[0].value(SummerStatus), "2");
     EXPECT_EQ(oids(requests[1].bindings), (QStringList{AnnualStart, AnnualEnd}));
-    EXPECT_EQ(requests[1].find(AnnualStart)->octets(), QByteArray::fromHex("19030200"));
-    EXPECT_EQ(requests[1].find(AnnualEnd)->octets(), QByteArray::fromHex("1C0A031E"));
+    EXPECT_EQ(octetsOf(requests[1], AnnualStart), QByteArray::fromHex("19030200"));
+    EXPECT_EQ(octetsOf(requests[1], AnnualEnd), QByteArray::fromHex("1C0A031E"));
 
     // Opened again, the window shows the annual rows decoded from the device.
     dialog.reset();
@@ -414,7 +458,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         // Each case restarts the simulator, so the set log and the device values begin fresh.
-        startSim();
+        // A simulator that does not start ends the test here: the default device would still
+        // point at the one before.
+        ASSERT_NO_FATAL_FAILURE(startSim());
         auto* form = open<TfrmSummerTime>({"Basic Configuration", "Time Management", "Summer Time"});
         ASSERT_NE(form, nullptr);
         boxes.clear();
@@ -460,7 +506,7 @@
 
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
         const auto requests = sim->sets();
-        ASSERT_EQ(requests.size(), c.ruleWritten.isEmpty() ? 1 : 2);
+        ASSERT_EQ(requests.size(), c.ruleWritten.isEmpty() ? 1 : 2) << requestsText(requests);
         EXPECT_EQ(oids(requests[0].bindings), (QStringList{SummerStatus, SummerOffset}));
         if (!c.ruleWritten.isEmpty()) {
             EXPECT_EQ(oids(requests[1].bindings), c.ruleWritten);
@@ -486,20 +532,37 @@
 // told on the status line, nothing sent.
 class SummerTimeBadAgentTest : public TimeSettingsTest {
 protected:
+    // Ends the test with what could not be done to the file, and the reason the file gives.
+    [[noreturn]] static void failOnFile(const char* what, const QFile& file)
+    {
+        throw std::runtime_error(std::string(what) + " " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
+    }
     // Copies the default profile with the repeating start's value cut from six octets to five,
-    // then points the simulator at the copy. If the profile cannot be read, no arguments are given
-    // and the simulator runs its default.
+    // then points the simulator at the copy. When the copy cannot be made, or would be no
+    // different from the default, an exception ends the test before a simulator starts: with the
+    // default profile the test would blame the window for a value that was never bad.
     QStringList simArguments() const override
     {
+        const QString sixOctets = QStringLiteral("1.3.6.1.4.1.32473.12.10.12.3.0 hex rw 02:00:01:03:02:00");
+        const QString fiveOctets = QStringLiteral("1.3.6.1.4.1.32473.12.10.12.3.0 hex rw 02:00:01:03:02");
+
         QFile original(VrxSimFixture::defaultProfile());
         if (!original.open(QIODevice::ReadOnly))
-            return {};
+            failOnFile("cannot open the default profile", original);
         QString text = QString::fromUtf8(original.readAll());
-        text.replace(QStringLiteral("1.3.6.1.4.1.32473.12.10.12.3.0 hex rw 02:00:01:03:02:00"),
-                     QStringLiteral("1.3.6.1.4.1.32473.12.10.12.3.0 hex rw 02:00:01:03:02"));
-        profile.open();
-        profile.write(text.toUtf8());
-        profile.flush();
+        if (original.error() != QFileDevice::NoError)
+            failOnFile("cannot read the default profile", original);
+        if (!text.contains(sixOctets))
+            throw std::runtime_error("the default profile " + original.fileName().toStdString()
+                                     + " has no line \"" + sixOctets.toStdString() + "\" to cut short");
+        text.replace(sixOctets, fiveOctets);
+
+        const QByteArray bytes = text.toUtf8();
+        if (!profile.open())
+            failOnFile("cannot create the profile copy", profile);
+        if (profile.write(bytes) != bytes.size() || !profile.flush())
+            failOnFile("cannot write the profile copy", profile);
         return {QStringLiteral("--profile"), profile.fileName()};
     }
     // The file is a member so it lives as long as the simulator using it; it is mutable because
@@ -599,11 +662,7 @@
     EXPECT_EQ(sim->snmpget(RangeColumn + "2" + NightRow), "\"TUE,FRI\"") << "kept as written";
 
     // Selecting the row shows its days; Edit twice writes what the boxes say.
-    const auto selectNight = [&] {
-        for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i)
-            if (form->ListView1->topLevelItem(i)->text(0) == "night")
-                form->ListView1->setCurrentItem(form->ListView1->topLevelItem(i));
-    };
+    const auto selectNight = [&] { selectRow(form->ListView1, QStringLiteral("night")); };
     selectNight();
     ASSERT_TRUE(form->EditBtn->isEnabled());
     EXPECT_FALSE(form->AddBtn->isEnabled());
@@ -641,7 +700,9 @@
         SCOPED_TRACE(days);
         // The days are rewritten straight on the agent. Reading them back must match names in any
         // letter case and any order.
-        snmpset(RangeColumn + "2" + NightRow, "s", QLatin1String(days));
+        // When the agent does not take the text, the boxes would be checked against the days
+        // the row had before.
+        ASSERT_NO_FATAL_FAILURE(snmpset(RangeColumn + "2" + NightRow, "s", QLatin1String(days)));
         form->RefreshBtnClick();
         ASSERT_TRUE(settle());
         selectNight();
